PublisherEntry::parse accepts a publisher id or a numeric mid whose value is too large for a signed 64-bit integer, and then produces a meaningless number. Two different publishers can end up with the same feed, and a stream can get a mid that the gateway never announced. An id outside that range should be refused with JanusFormatError, like an id that is not a number. A numeric mid outside it should give no mid, as null does, without losing the publisher. Numbers within the range, including the largest 64-bit values and fractions, must read as they do today.

Both places that read a number use the same expression, toInteger with qint64(toDouble()) as the fallback. The intent is sound: toInteger keeps whole numbers exact beyond 2^53, and the fallback truncates a fraction such as 1.5 to 1. But toInteger also takes its fallback when the number does not fit qint64 at all. In that case the fallback is itself the problem, because converting a double outside the range of the target integer type is undefined behaviour in C++. C++ also evaluates the argument before the call, so the conversion runs whether or not the fallback is needed.

On common 64-bit x86 hardware the conversion typically yields the smallest qint64, -9223372036854775808. An entry with id 1e19 and another with id 1e20 would then both get that value as publisher.feed, although they are different publishers. A mid of 1e19 would become the text "-9223372036854775808", which looks like a real key but matches nothing the gateway sent. On another platform or at another optimisation level the result may differ, so nothing should depend on it.

The two fields need different outcomes. The id identifies the publisher, so there is no sensible default for it, and parse() already throws JanusFormatError when it is not a number. An id that cannot be held in feed is just as unusable, so I throw the same exception type with its own message. For the mid, textOf() already has a result for values that cannot serve as a key: null, arrays and objects give an empty text, which parse() skips. Giving an oversized number that same empty text keeps the publisher, in line with the rule that one odd field does not lose it.

Clamping to the nearest qint64 would be shorter, but it keeps the worst effect: 1e19 and 1e20 would still collapse into one feed, only a predictable one. Formatting an oversized mid straight from the double would invent a spelling that the gateway may not use. I prefer to admit that the number cannot be read, so a small helper, wholeOf(), returns an optional qint64 and both places decide what an empty result means for them.

The range check needs care at the upper end. The id 9223372036854775807 is valid and is held exactly, but toDouble() rounds it up to 2^63, so a check on the double alone would refuse it. The helper therefore asks toInteger(0) first and returns any non-zero answer directly. Zero is ambiguous, since it means a real 0, a fraction or a number out of range, and only then does the helper look at the double. There it requires number >= -limit and number < limit, with limit being 2^63, before it converts.

With that order, 7 still gives 7, 1.5 still gives 1, 0.5 still gives 0, and 9223372036854775807 stays exact. The number 9223372036854775808 is one past the end: as an id it now throws, and as a mid it gives an empty text. The same holds for 1e300 and for -1e19. Since the conversion now happens only after the check, the undefined behaviour is gone for these inputs too.

Callers notice one thing: parse() can throw JanusFormatError for an id that is technically a number. The call code that builds feeds from these entries already has to reckon with that type for a missing or textual id, so probably nothing there has to change, though how it handles one bad entry in a list is worth checking. The opening comment says only the lack of a numeric id is refused, which would no longer be true, so it has to mention the range. The comment on textOf() needs the same correction.

The existing model tests already expect an exception for the id "7" and for an empty object, and both still fail the isDouble() check first. New tests should pin that ids 1e19 and -1e19 throw, that 9223372036854775807 comes back unchanged in feed, and that 1.5 still gives 1. For mids, a stream with mid 1e19 next to one with mid 0 should leave just "0" in mids, with the publisher intact.

@@ -1,8 +1,9 @@
 /*
  * Reads one publisher object of a gateway event into a PublisherEntry. Only the lack of a numeric
- * id is refused; other absent or mistyped fields fall back to a default, so one odd field does not
- * lose the publisher. The streams are walked twice, because whether an untyped stream gets a
- * screen flag depends on whether any stream of the entry has a type.
+ * id that fits 64 bits is refused; other absent, mistyped or oversized fields fall back to a
+ * default, so one odd field does not lose the publisher. The streams are walked twice, because
+ * whether an untyped stream gets a screen flag depends on whether any stream of the entry has a
+ * type.
  */
 #include "publisher_entry.h"
 
@@ -16,16 +17,34 @@
 
 const QString screenSuffix = QStringLiteral("#screen");
 
-// A mid sent as the number 0 and one sent as the text "0" give the same key; null, arrays and
-// objects give an empty text, which parse() skips.
+// The whole part of a JSON number, or nothing when it does not fit qint64. Whole numbers stay
+// exact even beyond 2^53; a fraction such as 1.5 gives 1.
+std::optional<qint64> wholeOf(const QJsonValue &number)
+{
+    // This comes first because the largest qint64 values round up to 2^63 as a double and would
+    // fail the range check below.
+    const qint64 exact = number.toInteger(0);
+    if (exact != 0)
+        return exact;
+    // What is left is 0, a fraction or a number out of range; converting the last to qint64
+    // would be undefined.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double value = number.toDouble();
+    if (value >= -limit && value < limit)
+        return qint64(value);
+    return std::nullopt;
+}
+
+// A mid sent as the number 0 and one sent as the text "0" give the same key; null, arrays,
+// objects and numbers that do not fit qint64 give an empty text, which parse() skips.
 QString textOf(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
-    // Whole numbers stay exact even beyond 2^53; a fraction such as 1.5 takes the fallback and
-    // gives 1.
-    if (value.isDouble())
-        return QString::number(value.toInteger(qint64(value.toDouble())));
+    if (value.isDouble()) {
+        const std::optional<qint64> whole = wholeOf(value);
+        return whole ? QString::number(*whole) : QString();
+    }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
@@ -38,8 +57,12 @@
     const QJsonValue id = entry.value(QLatin1String("id"));
     if (!id.isDouble())
         throw JanusFormatError(QStringLiteral("a publisher without a numeric id"));
+    // Feeds are told apart by this number, so one that does not fit has no usable default.
+    const std::optional<qint64> feed = wholeOf(id);
+    if (!feed)
+        throw JanusFormatError(QStringLiteral("a publisher with an id outside the 64-bit range"));
     PublisherEntry publisher;
-    publisher.feed = id.toInteger(qint64(id.toDouble()));
+    publisher.feed = *feed;
     const QJsonValue display = entry.value(QLatin1String("display"));
     publisher.display = display.isString() ? display.toString() : QStringLiteral("unknown");
     if (publisher.display.endsWith(screenSuffix)) {
